The AnimationCurve tests say too little about what happens to tangents when keys are sorted, inserted or shared by two segments. The key order test compares only the key count and times, so a key that arrives with the wrong slopes would pass. A middle key whose incoming and outgoing slopes differ, and a jump between sloped keys, also need hand-worked samples. Please cover these cases, together with a falling straight line, the resting end of an ease and a jump on the last key. Authored easing depends on those slopes, so losing one should fail a test.

The gap is clearest in the test that adds keys out of order. After the third AddKey it asserts that there are three keys and then checks the time of each one. Value and both tangents are left out of that comparison. The only sample of that curve is at time 1, exactly on a key, where a tangent has no influence.

The input hides the gap further. The key inserted in the middle is Keyframe{1.0f, 10.0f, 0.0f, 0.0f}, so its tangents equal the defaults declared in Keyframe. If AddKey built a new key from time and value alone and forgot the slopes, the stored result would be identical and these checks would still pass. That would break real curves, since authored easing relies on the slopes surviving insertion.

The same weakness applies to a key shared by two segments. The sample at 1.5 just before the clamping test expects 10 - 20 · 0.15625, which is the flat blend with no tangent term in it. A shared key has two different jobs, because its inTangent closes the segment on the left and its outTangent opens the one on the right. I want a case in which those two slopes differ, so that taking the wrong one changes the result.

I start with the order check and give it a small helper, ExpectKeys, that takes the expected keys and a curve. It asserts the count first, because it then indexes the span returned by Keys(), and afterwards compares time, value, inTangent and outTangent for each key. Each comparison reports the index of the key, so a failure says which key is wrong. The comparisons use EXPECT_EQ, since a stored key should hold exactly the numbers it was given.

In the order test this helper replaces the count assertion and the three time checks. Nothing is loosened by that: the count is still asserted, the times are still compared, and values and tangents are now compared too. One difference is that a wrong count ends only the helper, so the test body carries on to its next sample. That is harmless, because calling Evaluate does not index the keys from the test.

An alternative is to add more lines of the form curve.Keys()[i].outTangent to each test. With three or four keys and four fields each, that becomes long, and it is easy to miss a field, which is how the present gap looks. Another alternative is an equality operator on Keyframe, but it would exist only to serve tests, and a failure would not name the field. A local helper is the smaller choice.

A new sorting test then uses keys with tangents that are all different. The first key is at time 0 with value 1 and slopes 0.25 and 2, the middle one at time 2 with value 3 and slopes -1 and 0.5, and the last one at time 4 with value -1 and slopes 3 and -0.75. They go once through the constructor in shuffled order and once through AddKey, because the header promises time order for both and the two probably do not share all their code.

The shuffled curve also gets two samples, which tie the stored fields to the evaluated shape. At time 1 the blend is 0.5 + 0.5 + 1.5 + 0.25, which is 2.75. If sorting lost the tangents, only 0.5 + 1.5 would remain and the sample would be 2. At time 3 the expected value is 0.375, whereas flat tangents would give 1. Both mistakes are far outside the tolerance of EXPECT_FLOAT_EQ.

For the shared key I use times 0, 2 and 6, so that the segment lengths are 2 and 4 and scaling by the wrong length also shows. The key at time 2 has value 4, an incoming slope of 2 and an outgoing slope of -4. At time 1 the left segment gives 0.5 · 4 - 0.125 · 2 · 2 = 1.5, and using the outgoing slope there would give 3. At time 4 the right segment gives 2 - 2 - 0.5 = -0.5, and using the incoming slope would give 2.5. The tangents on the outer sides of the first and last key are 50 and 60, so touching them would show as well.

The jump test deserves the same treatment. Today it inserts AddKey(1.0f, 5.0f), whose missing tangents make the key flat, and samples on both sides of it. I keep those samples and compare the four stored keys, which pins the order of the two keys at time 1. Then I build a second curve in which the two keys at time 2 carry slopes. The tangents that face each other across the jump are 40 and -40, and neither should influence any sample.

With those keys, time 1 gives 1 + 0.5 = 1.5, time 2 takes the later value 6, and time 3 gives 3 + 0.25 = 3.25. If the left segment took the slope of the later key, the sample at time 1 would be 11. If the right segment took the slope of the earlier key, the one at time 3 would be 13.

I also put a second key on the end time of that curve. The header says that at the exact time of a jump the curve takes the new value, so time 4 must now return -3. The sample at time 3 must stay at 3.25, because the segment before the jump still ends at the old key with value 0. I leave out a jump on the very first key, since evaluation there probably meets the rule of holding the first value, and that behaviour has to be checked before a test fixes it.

Two factories get smaller additions. The tangent checks for Linear expect a slope of 3, so I add a falling line from 4 to 1 over half a unit of time. Its slope is -6, which both facing tangents must carry, and its samples are 3.25, 2.5 and 1.75. I do not compare whole keys there, because the outer tangents of a line have no effect on it and the header does not specify them. For EaseInOut the present check covers a slow start, so I add its mirror image at the end and compare the stored keys, which the header describes as flat at both ends.

The expected numbers in the new sampled curves, apart from the inequality for the ease, use times and weights that are exact in binary, such as quarters and eighths. Rounding therefore should not matter, whichever way Evaluate arranges the polynomial. The helper needs cstddef and initializer_list, which I include directly instead of relying on the engine header. The comment at the top also gains a sentence, because some tests now compare stored keys as well as samples.

@@ -3,14 +3,33 @@
  * incoming tangent, outgoing tangent, and leaving out the tangents makes it flat. Evaluate finds
  * the two keys around a time and blends them with a cubic Hermite, while times outside the keys
  * hold the nearest end value. The expected numbers are worked by hand, so a change to the key
- * layout, the tangent scaling or the sort order shows up as a wrong sample.
+ * layout, the tangent scaling or the sort order shows up as a wrong sample. Tests about the order
+ * of keys also compare the stored keys field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/math/AnimationCurve.h"
 
 namespace engine {
 namespace {
+
+// Compares every field of every key, so a key in the right place with the wrong tangents fails.
+void ExpectKeys(std::initializer_list<Keyframe> expected, const AnimationCurve& curve) {
+    const auto keys = curve.Keys();
+    // Must hold before the keys are indexed below, so it ends the helper on failure.
+    ASSERT_EQ(expected.size(), keys.size());
+    std::size_t i = 0;
+    for (const Keyframe& key : expected) {
+        EXPECT_EQ(key.time, keys[i].time) << "key " << i;
+        EXPECT_EQ(key.value, keys[i].value) << "key " << i;
+        EXPECT_EQ(key.inTangent, keys[i].inTangent) << "key " << i;
+        EXPECT_EQ(key.outTangent, keys[i].outTangent) << "key " << i;
+        ++i;
+    }
+}
 
 TEST(AnimationCurve, EvaluatesHermiteWithOutTangentLeftAndInTangentRight) {
     // The tangents that must not be used are wild, so swapping them shows.
@@ -52,6 +71,25 @@
     EXPECT_FLOAT_EQ(10.0f - 20.0f * 0.15625f, curve.Evaluate(1.5f));
 }
 
+TEST(AnimationCurve, SharedKeyGivesEachSegmentItsOwnTangent) {
+    // The middle key ends the left segment with slope 2 and starts the right one with slope -4.
+    // The outermost tangents belong to no segment and are wild.
+    const AnimationCurve curve{
+        {0.0f, 0.0f, 50.0f, 0.0f}, {2.0f, 4.0f, 2.0f, -4.0f}, {6.0f, 0.0f, 1.0f, 60.0f}};
+    struct Case {
+        float time;
+        float expected;
+    };
+    // Left, length 2: h01·4 + h11·2·2. Right, length 4: h00·4 + h10·4·(−4) + h11·4·1.
+    const Case cases[] = {
+        {0.5f, 0.4375f}, {1.0f, 1.5f},  {1.5f, 2.8125f}, {2.0f, 4.0f},
+        {3.0f, 0.9375f}, {4.0f, -0.5f}, {5.0f, -0.6875f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.expected, curve.Evaluate(c.time)) << "t = " << c.time;
+    }
+}
+
 TEST(AnimationCurve, ClampsOutsideItsKeys) {
     // The slopes of 5 make extrapolation visible: carrying on in a straight line would give about
     // 6.005 at 2.001 instead of 6.
@@ -83,6 +121,15 @@
     ASSERT_EQ(2u, curve.Keys().size());
     EXPECT_EQ(3.0f, curve.Keys()[0].outTangent);
     EXPECT_EQ(3.0f, curve.Keys()[1].inTangent);
+
+    // A falling line over less than one unit of time: the slope is (1 - 4) / (0.5 - 0) = -6.
+    const AnimationCurve falling = AnimationCurve::Linear(0.0f, 4.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(3.25f, falling.Evaluate(0.125f));
+    EXPECT_FLOAT_EQ(2.5f, falling.Evaluate(0.25f));
+    EXPECT_FLOAT_EQ(1.75f, falling.Evaluate(0.375f));
+    ASSERT_EQ(2u, falling.Keys().size());
+    EXPECT_EQ(-6.0f, falling.Keys()[0].outTangent);
+    EXPECT_EQ(-6.0f, falling.Keys()[1].inTangent);
 }
 
 TEST(AnimationCurve, EaseInOutAndConstant) {
@@ -92,6 +139,9 @@
     EXPECT_FLOAT_EQ(0.84375f, ease.Evaluate(1.5f));
     // Starts at rest: the first step moves far less than a linear one would.
     EXPECT_LT(ease.Evaluate(0.02f), 0.01f * 0.5f);
+    // Ends at rest too: the last step is as small as the first.
+    EXPECT_GT(ease.Evaluate(1.98f), 1.0f - 0.01f * 0.5f);
+    ExpectKeys({{0.0f, 0.0f}, {2.0f, 1.0f}}, ease);
 
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 4.0f);
     for (float t : {-1.0f, 0.0f, 0.3f, 0.9f, 5.0f}) EXPECT_EQ(4.0f, constant.Evaluate(t));
@@ -104,15 +154,31 @@
     EXPECT_EQ(0, curve.AddKey(2.0f, 20.0f));
     EXPECT_EQ(0, curve.AddKey(0.0f, 0.0f));
     EXPECT_EQ(1, curve.AddKey(Keyframe{1.0f, 10.0f, 0.0f, 0.0f}));
-    ASSERT_EQ(3u, curve.Keys().size());
-    EXPECT_EQ(0.0f, curve.Keys()[0].time);
-    EXPECT_EQ(1.0f, curve.Keys()[1].time);
-    EXPECT_EQ(2.0f, curve.Keys()[2].time);
+    ExpectKeys({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}, curve);
     EXPECT_FLOAT_EQ(10.0f, curve.Evaluate(1.0f));
 
     // The constructor has to sort as well; halfway between the values 0 and 20 is 10.
     const AnimationCurve unordered{{2.0f, 20.0f}, {0.0f, 0.0f}};
     EXPECT_FLOAT_EQ(10.0f, unordered.Evaluate(1.0f));
+}
+
+TEST(AnimationCurve, SortingCarriesTangentsWithTheirKey) {
+    // No two tangents are alike, so one that is lost, swapped or left behind shows.
+    const Keyframe first{0.0f, 1.0f, 0.25f, 2.0f};
+    const Keyframe middle{2.0f, 3.0f, -1.0f, 0.5f};
+    const Keyframe last{4.0f, -1.0f, 3.0f, -0.75f};
+
+    const AnimationCurve shuffled{last, first, middle};
+    ExpectKeys({first, middle, last}, shuffled);
+    // Halfway along each segment; with flat tangents these would be 2 and 1.
+    EXPECT_FLOAT_EQ(2.75f, shuffled.Evaluate(1.0f));
+    EXPECT_FLOAT_EQ(0.375f, shuffled.Evaluate(3.0f));
+
+    AnimationCurve grown;
+    EXPECT_EQ(0, grown.AddKey(last));
+    EXPECT_EQ(0, grown.AddKey(first));
+    EXPECT_EQ(1, grown.AddKey(middle));
+    ExpectKeys({first, middle, last}, grown);
 }
 
 TEST(AnimationCurve, KeysAtOneTimeMakeAJump) {
@@ -124,6 +190,19 @@
     EXPECT_FLOAT_EQ(5.0f, curve.Evaluate(1.0f));
     EXPECT_FLOAT_EQ(0.5f, curve.Evaluate(0.5f));
     EXPECT_FLOAT_EQ(3.0f, curve.Evaluate(1.5f));
+    ExpectKeys({{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 1.0f}}, curve);
+
+    // The tangents facing each other across the jump, 40 and -40, must play no part.
+    AnimationCurve sloped{{0.0f, 0.0f}, {2.0f, 2.0f, -2.0f, 40.0f}, {4.0f, 0.0f}};
+    EXPECT_EQ(2, sloped.AddKey(Keyframe{2.0f, 6.0f, -40.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(1.5f, sloped.Evaluate(1.0f));
+    EXPECT_FLOAT_EQ(6.0f, sloped.Evaluate(2.0f));
+    EXPECT_FLOAT_EQ(3.25f, sloped.Evaluate(3.0f));
+
+    // A jump on the last key changes the end value but not the segment before it.
+    EXPECT_EQ(4, sloped.AddKey(4.0f, -3.0f));
+    EXPECT_FLOAT_EQ(3.25f, sloped.Evaluate(3.0f));
+    EXPECT_FLOAT_EQ(-3.0f, sloped.Evaluate(4.0f));
 }
 
 }  // namespace
